Looking up a note's index by name fails for keyboard spellings: "C#" or "Bb" is treated as unknown and silently gives index 0, the first note. Accept "#" and "b" as sharp and flat signs too, so typed note names find the right note.

`indexForNoteNamed` does one exact search of `noteNamesAll()` and returns 0 when nothing matches. The program writes note names with the musical signs, as in "C♯" and "B♭", so I expect the table to hold them in that form. A name typed as "C#" or "Bb" then differs from its entry in bytes and falls through to 0. Because 0 is also the index of the first name, the caller gets a plausible but wrong note and has no way to tell.

I keep the exact search first and add a second one only when it fails, using the name with its typed signs rewritten. A name that matches today therefore keeps its index, even if the table happened to contain a plain "#" spelling. The alternative is to rewrite the name before a single search, but that would break such an entry and would build a new string for names that already match. Returning something other than 0 for unknown names would be a different change, and callers rely on 0: an existing test expects it for "H".

The rewriting leaves the first character alone, since that is the note letter; a lone lower-case "b" must not become a flat sign. After it, each "#" becomes "♯" and each "b" becomes "♭", so a double flat typed "Bbb" becomes "B♭♭". Working byte by byte is safe with names that already contain "♯" or "♭", because no byte of those UTF-8 sequences equals "#" or "b". Letter case is not touched, so "c#" becomes "c♯" and still gives 0 unless the table has that name.

Suppose the table starts with "C", "C♯", "D". Today "C♯" gives 1 but "C#" gives 0; afterwards both give 1. "H" contains no sign, so the second search fails as well and the result stays 0. A test should check that "C#" and "Bb" give the same indexes as "C♯" and "B♭", that those indexes are not 0, and that "H" and an empty name still give 0. Whether the shipped table spells its names with these signs still has to be checked, and the same test would settle it.

@@ -32,6 +32,22 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Writes the typed signs of a note name as musical signs: "C#" becomes "C♯" and "Bb" becomes "B♭".
+// The first character is the note letter and is kept, so a leading "b" is not read as a flat.
+std::string withMusicalSigns(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && name[i] == '#') {
+            out += "♯";
+        } else if (i > 0 && name[i] == 'b') {
+            out += "♭";
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
 }
 
 // The combined pattern list holds at most this many integers.
@@ -421,7 +437,11 @@
 
 int BundleTables::indexForNoteNamed(const std::string& name) const {
     const auto& all = noteNamesAll();
-    const auto it = std::find(all.begin(), all.end(), name);
+    auto it = std::find(all.begin(), all.end(), name);
+    if (it == all.end()) {
+        // The name may be typed with "#" and "b" in place of the musical signs.
+        it = std::find(all.begin(), all.end(), withMusicalSigns(name));
+    }
     // An unknown name gives 0, the same index as the first name.
     return it == all.end() ? 0 : static_cast<int>(std::distance(all.begin(), it));
 }
